The desktop can stop sending repeated key-down events for a held key. This happens once it receives a key-up for a key that it does not have recorded as down, for example when a key was pressed before the desktop existed and is released afterwards. From then on, a single key held past the repeat delay sends no repeats at all.

A key-up without a matching key-down should have no effect on other keys. A tracked key that is held must repeat with the same delay and interval as today, whatever unmatched key events came before it.

The desktop keeps two records of the same fact. `myKeys` has one entry per tracked key, filled while the key is down, and `myKeysHeld` is a separate count of how many keys are down. `Repeat` trusts the count first: when `myKeysHeld` is zero or less, it returns before it looks at any entry. Repeats therefore depend on the count agreeing with the entries.

The two drift apart because the count follows events, not changes of state. `OnKeyUp` resets the entry, which is harmless when the entry is already empty, but it then decrements `myKeysHeld` regardless. `OnKeyDown` reuses an existing entry when the key is already down, but still increments the count. Only a strict alternation of down and up for each key keeps the number right.

An unmatched key-up is easy to get. The UI task deletes the desktop when it stops, and the next use makes a new, empty one, so a key pressed under the old desktop can be released under the new one. A key pressed while another window has the keyboard and released in ours probably gives the same sequence, depending on what the input layer forwards.

Take a fresh desktop that receives a key-up for key 13 with no earlier key-down. `myKeysHeld` becomes -1. Key 97 then goes down at 2000, which brings the count to 0 although `myKeys[ 97 ]` is filled. At 2651 the key has been down for 651 ms, more than the delay of 650, yet `Repeat` returns at its first check. The offset never heals, because each later matched press and release adds one and takes one away. The fault also appears without a restart: with 97 held and the count at 1, an unmatched key-up for 13 brings it to 0 and silences 97.

The opposite drift does less damage. Two key-downs for 97 followed by one key-up leave the count at 1 with no key held. `Repeat` then walks all the entries and finds nothing to send, but it also keeps moving `myLastRepeat`. I want this case to be right as well, and it has the same cause.

The smallest repair is to increment only when an entry is created and to decrement only when one existed. That works, but it keeps two records that every later change has to hold in step. I prefer to store only the keys that are down, in a `std::map` from key number to `CKeyDown`. Whether any key is held is then simply whether `myHeldKeys` is empty, and no count can disagree with it. Dropping the count and always scanning the `key_count` slots would also be correct, but it would do a full walk at each interval even when no key is down.

With the map, a key-down assigns the entry for its key, so a second key-down for a held key overwrites the time and the character, just as the present code does. A key-up erases by key number, and erasing an absent key does nothing. That also covers numbers outside the tracked range, so `OnKeyUp` no longer needs the `IsTrackedKey` check. `OnKeyDown` still needs it, because a map would otherwise accept any number and untracked keys would begin to repeat.

The loop in `Repeat` needs care, because the focused widget may release keys while it handles a repeat, and erasing a map element invalidates iterators to it. I therefore copy the key number and its `CKeyDown` before sending the event, and afterwards find the next key with `upper_bound( key )`. This keeps what the present loop does: keys are visited in ascending order, a key released meanwhile is skipped, and a higher key pressed meanwhile is still met in the same pass. The stored time of the real press stays untouched, since a repeat does not go through `OnKeyDown`.

With the same input as before, the unmatched key-up for 13 leaves `myHeldKeys` empty, and the press of 97 at 2000 makes it the only entry. At 2651 the map is not empty, and if `myLastRepeat` is still 0 the interval check passes. 651 is greater than 650, so the widget gets a key-down for 97 with its stored character. At 2650 it still gets nothing, because the comparison with the delay is strict. Both constants stay as they are.

A test should send a key-up for a key that was never pressed, then press and hold another key past the delay, call `Update` and expect a repeat at the focused widget. A second case should hold one key, send an unmatched key-up for a different one and expect the held key to go on repeating. A third should press a key twice, release it once and expect no repeats. It is also worth having a handler release a higher held key during its repeat and checking that this key gets none in that pass, since that exercises the new way of stepping through the keys.

@@ -7,7 +7,7 @@
  */
 #include "ceng/ui/desktopwidget.h"
 
-#include <vector>
+#include <map>
 
 #include "ceng/ui/uiconfig.h"
 #include "ceng/ui/widgetfactory.h"
@@ -56,32 +56,25 @@
         signed char myCharacter;
     };
 
-    CDesktopWidgetImpl() : myKeys( key_count ) {}
-
     void OnKeyDown( int key, signed char character )
     {
         // Keys outside the table have no entry to keep; they still reach the focus.
         if( !IsTrackedKey( key ) )
             return;
-        std::unique_ptr<CKeyDown>& entry = myKeys[ key ];
-        if( !entry )
-            entry.reset( new CKeyDown );
-        entry->myTime = myTimer.GetTime();
-        entry->myCharacter = character;
-        ++myKeysHeld;
+        // A key reported down again while it is held keeps its one entry and starts its delay over.
+        myHeldKeys[ key ] = CKeyDown{ myTimer.GetTime(), character };
     }
 
     void OnKeyUp( int key )
     {
-        if( !IsTrackedKey( key ) )
-            return;
-        myKeys[ key ].reset();
-        --myKeysHeld;
+        // The key may have gone down before this desktop existed, or be an untracked one; there is
+        // no entry then, and the other keys must not notice.
+        myHeldKeys.erase( key );
     }
 
     void Repeat()
     {
-        if( myKeysHeld <= 0 )
+        if( myHeldKeys.empty() )
             return;
         const unsigned int now = myTimer.GetTime();
         // Repeats fire at most once per interval: with the last one at 1000 and an interval of 25,
@@ -89,27 +82,32 @@
         if( now - myLastRepeat <= myRepeatInterval )
             return;
         myLastRepeat = now;
-        for( int key = 0; key < key_count; ++key )
+        auto next = myHeldKeys.begin();
+        while( next != myHeldKeys.end() )
         {
-            // Looked up each time: a focused widget may release keys while it handles one.
-            const CKeyDown* held = myKeys[ key ].get();
+            // Copied: the entry may be gone once the event has been handled.
+            const int key = next->first;
+            const CKeyDown held = next->second;
             // A key repeats only once held longer than the delay: down at 2000, it first repeats
             // at 2651 or later, then whenever the interval allows.
-            if( held == nullptr || now - held->myTime <= myRepeatDelay )
-                continue;
-            CKeyboardEvent repeat( types::key_down, key, held->myCharacter );
-            // Repeats bypass OnEvent, so OnKeyDown is not called and the stored down time stays
-            // that of the real press.
-            IKeyboard::OnKeyboardEvent( &repeat );
+            if( now - held.myTime > myRepeatDelay )
+            {
+                CKeyboardEvent repeat( types::key_down, key, held.myCharacter );
+                // Repeats bypass OnEvent, so OnKeyDown is not called and the stored down time
+                // stays that of the real press.
+                IKeyboard::OnKeyboardEvent( &repeat );
+            }
+            // Looked up each time: a focused widget may release keys while it handles one.
+            next = myHeldKeys.upper_bound( key );
         }
     }
 
-    std::vector<std::unique_ptr<CKeyDown> > myKeys;
+    // The tracked keys that are down now, by key number.
+    std::map<int, CKeyDown> myHeldKeys;
     CTimer myTimer;
     unsigned int myLastRepeat = 0;
     const unsigned int myRepeatInterval = 25;
     const unsigned int myRepeatDelay = 650;
-    int myKeysHeld = 0;
     bool myClipChildren = true;
 };
 
